Masked values containing characters outside the Basic Multilingual Plane can come out damaged. Such a character fills two positions, and when a literal or the picture's edge separates them, half a surrogate pair is shown. A literal sharing one half with a different character consumes that half, `>` and `<` leave these characters unconverted, and a blank field holding one yields half a pair. Wanted: a pair is shown whole or its positions stay blank, matches a literal only as a whole, and follows case conversion; such a blank field means the default blank. Other text must format as before.

`Layout` works on single UTF-16 units. Its loop takes `next` from `Value`, writes it to one cell, and advances `v` by one. For most text a unit is a character, so this is fine. A character above U+FFFF, however, is a surrogate pair, and nothing in the loop knows that the two units belong together. The result is text with unpaired surrogates in it, which `UTF8Encode` later turns into U+FFFD.

The simplest failure is a picture `c-c` with the value U+1F600 and the blank `_`. The value is the units D83D and DE00. At present the first position takes D83D, the literal puts in `-`, and the last position takes DE00. The output is two broken halves around a hyphen. A picture of just `c` is similar: it shows D83D and drops DE00, because the picture ends there.

The literal branch has its own variant. With `WithLiterals`, a value unit equal to `cell.Ch` or `cell.Source` is consumed by the literal. Many pictographs share their first half, so a picture with the literal U+1F600 followed by `cc`, given the value U+1F601, goes wrong. The literal's D83D consumes the value's D83D, the literal's DE00 does not match DE01, and the first position then takes DE01 alone. The output is U+1F600, a lone DE01 and one blank, although the two positions have room for the whole character.

Two smaller gaps come from the same unit-by-unit view. `ConvertCase` deliberately skips surrogates, since half a pair has no case, so `>` leaves the small letter U+10428 as it is. `MaskGetMaskBlank` returns the single unit after the second separator. If the blank field holds a character outside the BMP, that unit is the first half of a pair, and it would then be repeated in every unfilled position.

The first decision is how many positions such a character takes. Making it take one would look natural, but the program's tests already expect `>cc-c;0` to lay out an emoji followed by `x` as the emoji, a hyphen and `X`, and they expect `!cc-cc;0` to put the emoji in the last two positions. So a pair keeps its two positions, and a cell keeps holding one unit. The comment on `TMaskCell` should say unit rather than character, because that is what it means.

The second decision is what to do when the two positions are not neighbours. I could move the pair on to the next place where it fits, but that would shift everything after it, and a stored value without literals relies on its characters falling in fixed places. I could also put U+FFFD in the output, but the function already has a way to show a position with nothing usable in it, namely `Blank`. So I leave both positions blank and let the rest of the value land where it lands today.

That suggests splitting `Layout` into two passes. The first walks the picture in its filling direction and records, for each position, the index of the value unit that falls there. The second goes from left to right and writes the output. The direction matters only in the first pass. With `!` the second half of a pair is met before the first, and handling that inside a single loop would need a mirrored copy of the pair logic.

In the second pass, a position holding the first unit of a pair checks whether the next cell holds the following unit. If it does, both are written together and the second cell is skipped. If it does not, the position keeps its blank. A position holding the second unit that was not already handled this way also keeps its blank. For `c-c` and U+1F600 the output becomes `_-_`, and for the picture `c` it becomes `_`.

Literal matching moves to a small helper, `MatchesLiteral`. It makes the same comparison with `Ch` and `Source` as now, and for half of a pair it also requires the other half to match the neighbouring cell. In the U+1F600 example, the value's D83D no longer matches, because DE01 differs from DE00. Both literal cells are put in, and the two positions then take U+1F601 whole. When the value really does hold U+1F600 there, both units are consumed as before.

This depends on how a literal pair is read from the picture. After a backslash, the escape branch of `ReadPicture` takes one unit, so an escaped emoji becomes two cells: the escaped first half, then the second half, which arrives on the next turn of the loop and falls through to the ordinary literal case. The neighbouring cells are therefore both literals, and the helper can compare them. I leave the reading as it is, but a comment should state this, since the matching now relies on it.

For case conversion, the call to `AnsiUpperCase` or `AnsiLowerCase` and the rule against mappings that change the length belong in one helper, `MapCase`, which takes a whole character as a string. `ConvertCase` uses it for single units, with the same outcome as now, and the second pass uses it for pairs. With `>cc`, U+10428 should then become U+10400, since the header describes these functions as Unicode mappings. If directives give the two positions different modes, the first position decides, because a pair can only be converted as one character.

The length rule matters more here than before. `out.replace` overwrites exactly two units, so a mapping of another length would shift the picture. `MapCase` returns its input in that case, and it also returns it unchanged for mode 0.

For the blank field, `MaskGetMaskBlank` returns a single `Char` and its signature has to stay, so it cannot carry a pair. Falling back to `DefaultBlank` is what the function already does when the field is missing or empty. The report generator passes this result on as the blank for both formatting functions, so it benefits without any change of its own.

Surrogates that are already unpaired in the incoming value are a different matter. They are damaged before they reach this code, and there is no partner to keep them with. They are still copied to their position as they are today. Text without surrogates takes the same route through the cells as before, including the order in which literals and positions consume the value, so its results do not change.

Tests should pin down `c-c` and `c` with an emoji, both forwards and with `!`, where the affected positions must be blank. They should also cover the shared-half literal through `PadInputLiterals`, next to a value that holds the literal itself, and the case mapping of U+10428 in both directions. One check that `MaskGetMaskBlank` gives `_` for an emoji blank field completes the set, and the existing emoji expectations must keep passing.

@@ -8,7 +8,8 @@
 namespace {
 
 // One place of a picture once its directives are read: a literal to show, or a
-// position for one character of the value with the case conversion in force.
+// position for one UTF-16 unit of the value with the case conversion in force.
+// A character outside the BMP, in the picture or the value, takes two places.
 struct TMaskCell {
   bool Literal = false;
   Char Ch = 0;       // the literal shown (separators already mapped)
@@ -77,6 +78,8 @@
     cell.Ch = m;
     if (m == u'\\') {
       if (i + 1 >= end) continue;  // a trailing escape stands for nothing
+      // Of a surrogate pair this is the first half; the second one, read next,
+      // is a literal of its own, so the two end up in neighbouring cells.
       cell.Ch = cell.Source = EditMask[++i];
     } else if (m == u':') {
       cell.Ch = FS.TimeSeparator;
@@ -90,42 +93,87 @@
   return pic;
 }
 
-bool IsSurrogate(Char C) { return C >= 0xD800 && C <= 0xDFFF; }
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsSurrogate(Char C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
+// Whether a surrogate pair starts at index I of S.
+bool IsPairAt(const UnicodeString& S, size_t I) {
+  return I + 1 < S.size() && IsHighSurrogate(S[I]) && IsLowSurrogate(S[I + 1]);
+}
+
+// Whether the value's unit at index I is the literal of cell C. Half of a
+// surrogate pair counts only if the other half is the literal beside it:
+// different characters often share one of their halves.
+bool MatchesLiteral(const std::vector<TMaskCell>& Cells, size_t C, const UnicodeString& Value, size_t I) {
+  const auto same = [&](size_t Cell, size_t Unit) {
+    const TMaskCell& cell = Cells[Cell];
+    return cell.Literal && (Value[Unit] == cell.Ch || Value[Unit] == cell.Source);
+  };
+  if (!same(C, I)) return false;
+  if (IsPairAt(Value, I)) return C + 1 < Cells.size() && same(C + 1, I + 1);
+  if (I > 0 && IsPairAt(Value, I - 1)) return C > 0 && same(C - 1, I - 1);
+  return true;
+}
+
+// Converts one character, given as its one or two units. The result has the
+// same length: a mapping that changes the length is left out.
+UnicodeString MapCase(const UnicodeString& Character, int Mode) {
+  if (Mode == 0) return Character;
+  const UnicodeString s = Mode > 0 ? AnsiUpperCase(Character) : AnsiLowerCase(Character);
+  return s.size() == Character.size() ? s : Character;
+}
 
 Char ConvertCase(Char C, int Mode) {
   if (Mode == 0) return C;
   if (Mode > 0 && C >= u'a' && C <= u'z') return static_cast<Char>(C - 32);
   if (Mode < 0 && C >= u'A' && C <= u'Z') return static_cast<Char>(C + 32);
-  if (C >= 0x80 && !IsSurrogate(C)) {
-    const UnicodeString s = Mode > 0 ? AnsiUpperCase(UnicodeString(1, C)) : AnsiLowerCase(UnicodeString(1, C));
-    if (s.size() == 1) return s[0];  // a mapping that changes the length is left out
-  }
+  if (C >= 0x80 && !IsSurrogate(C)) return MapCase(UnicodeString(1, C), Mode)[0];
   return C;
 }
 
 // Places the value in the picture, from the start or (with '!') from the end.
 // With WithLiterals, a value character matching the literal at its place is
-// consumed by that literal.
+// consumed by that literal. A surrogate pair fills two neighbouring positions;
+// where a literal or the edge of the picture parts them, they stay blank.
 UnicodeString Layout(const UnicodeString& EditMask, const UnicodeString& Value, Char Blank, bool WithLiterals,
                      const TFormatSettings& FS) {
   const TMaskPicture pic = ReadPicture(EditMask, FS);
   const size_t n = pic.Cells.size();
+  // The index of the value's unit that falls on each cell; npos for literals
+  // and for positions the value does not reach.
+  std::vector<size_t> units(n, UnicodeString::npos);
+  size_t v = 0;  // units of the value used so far
+  for (size_t k = 0; k < n && v < Value.size(); ++k) {
+    const size_t c = pic.Reverse ? n - 1 - k : k;
+    const size_t i = pic.Reverse ? Value.size() - 1 - v : v;
+    if (!pic.Cells[c].Literal) {
+      units[c] = i;
+      ++v;
+    } else if (WithLiterals && MatchesLiteral(pic.Cells, c, Value, i)) {
+      ++v;
+    }
+  }
+
   UnicodeString out(n, Blank);
-  size_t v = 0;  // characters of the value used so far
-  for (size_t k = 0; k < n; ++k) {
-    const size_t c = pic.Reverse ? n - 1 - k : k;
+  for (size_t c = 0; c < n; ++c) {
     const TMaskCell& cell = pic.Cells[c];
-    const bool haveValue = v < Value.size();
-    const Char next = haveValue ? Value[pic.Reverse ? Value.size() - 1 - v : v] : Char(0);
     if (cell.Literal) {
       out[c] = cell.Ch;
-      if (WithLiterals && haveValue && (next == cell.Ch || next == cell.Source)) ++v;
-      continue;
-    }
-    if (haveValue) {
-      out[c] = ConvertCase(next, cell.CaseMode);
-      ++v;
-    }
+      continue;
+    }
+    const size_t i = units[c];
+    if (i == UnicodeString::npos) continue;
+    if (IsPairAt(Value, i)) {
+      if (c + 1 < n && units[c + 1] == i + 1) {
+        // The first of the two positions decides the case conversion.
+        out.replace(c, 2, MapCase(Value.substr(i, 2), cell.CaseMode));
+        ++c;
+      }
+      continue;
+    }
+    if (i > 0 && IsPairAt(Value, i - 1)) continue;  // parted from its first half
+    out[c] = ConvertCase(Value[i], cell.CaseMode);
   }
   return out;
 }
@@ -145,7 +193,9 @@
   if (end >= EditMask.size()) return DefaultBlank;
   const size_t second = EditMask.find(MaskFieldSeparator, end + 1);
   if (second == UnicodeString::npos || second + 1 >= EditMask.size()) return DefaultBlank;
-  return EditMask[second + 1];
+  const Char blank = EditMask[second + 1];
+  // A blank fills one position, so a character that needs two cannot be one.
+  return IsSurrogate(blank) ? DefaultBlank : blank;
 }
 
 UnicodeString MaskDoFormatText(const UnicodeString& EditMask, const UnicodeString& Value, Char Blank,
